A panel inside a window cannot usefully have its own help topic today. If both the window and the panel are given a topic with SetHelpContext, pressing F1 while the focus is in the panel does nothing, and neither topic opens. F1 should open the topic of the innermost widget around the focus that has one, through the callback given for that widget. A panel whose topic is 0 should count as having none, so the window around it answers. This lets larger windows offer help for the part the user is working in. Windows with a single topic should behave as before.

SetHelpContext stores the topic as a property on the widget and, on the first call for that widget, creates a QShortcut for Key_F1 with the context Qt::WidgetWithChildrenShortcut. That context means the shortcut matches whenever the focus is on the widget or on a child inside it. For a single window this is exactly right. For a panel inside a window, each with its own topic, both shortcuts match the same key press as soon as the focus is in the panel.

When two enabled shortcuts match, Qt does not emit activated on either of them. It emits activatedAmbiguously on one of them, and repeated presses go round the matching shortcuts in turn. The present code connects only activated, so the key press is swallowed without any effect. Giving a panel a topic therefore does more harm than leaving it out, because it also disables the window's F1 while the focus is in that panel.

Take a window with topic 1012 that contains a panel with topic 1036. With the focus on a field outside the panel, only the window's shortcut matches, activated is emitted and the callback receives 1012. With the focus inside the panel, the present lines call no callback at all. Under the new lines the second case calls the panel's callback with 1036, and the first case still gives 1012.

The ambiguous signal is a good place to solve this. Qt has already established that more than one F1 applies, so I only have to decide which widget should answer. I connect activatedAmbiguously on each help shortcut to a handler that starts at QApplication::focusWidget() and walks up through the parents. It does not matter which shortcut Qt picks for a given press, because the walk depends on the focus and not on the sender. Each press produces one signal, so one page opens.

One alternative is to disable the outer shortcut while the focus is in an inner widget. That would need focus tracking, and it would have to cope with panels that are created or moved to another parent later. Another is a single application-wide F1 handler, but that would change how F1 works for the windows that already rely on their own shortcut. Walking up at the moment of the key press needs no stored state about nesting, so it stays correct when widgets are reparented.

The callback needs some care. SetHelpContext takes a show function per widget, and today it lives only in the lambda connected to that widget's shortcut. If the outer shortcut receives the signal, it must still run the inner widget's callback, not its own. I therefore add a small HelpShortcut subclass that keeps the window and the callback, and helpShortcut finds it among a widget's children with dynamic_cast. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own.

Topic 0 needs a decision too. HelpContext returns 0 both for an unset property and for an explicit 0, so the two cannot be told apart through it. The walk passes over a widget whose topic is 0 and carries on outwards. With the panel set to 0 and the window to 1012, F1 in the panel opens 1012. If every topic on the way is 0, the outermost help shortcut runs with 0, which is what a window on its own with topic 0 already passes to its callback.

The walk has to cover the same widgets that Qt considers for this shortcut context. It stops at a real window, so a dialog never takes its help from the window that owns it. A popup is the exception, because Qt continues from a popup to its parent when it matches such shortcuts, and an MDI subwindow does not count as a window for isWindow(). If the walk finds no help shortcut, for instance because nothing has the focus, the handler simply does nothing.

The ordinary path keeps its result. When activated is emitted, the shortcut's own callback runs with the topic currently stored on its window, so calling SetHelpContext again still only changes the number. The callback might delete the window, and the shortcut would go with it. The function object now lives in the shortcut, so run calls a local copy and does not execute a member that is being destroyed.

There is one side effect outside nested topics. If something unrelated in the same window also claims F1, the two are ambiguous today and this help shortcut stays silent. Afterwards it answers on the presses that Qt gives to it. I accept that, because help on F1 is what SetHelpContext promises. The callers I know of in the program set one topic per window, so they should probably notice no difference, although any other F1 shortcut in those windows still has to be checked.

A test should show a window with a nested panel, give them different topics and different recording callbacks, and send F1 with the focus in each. It should press F1 twice in the panel, because Qt alternates between the shortcuts and only a second press proves that the sender is irrelevant. Further cases are a panel with topic 0, a topic changed by a second call, and three levels of nesting. The window has to be active for focusWidget() to return the field that the test expects.

@@ -1,17 +1,20 @@
 /*
  * Finds help pages as files under the program folder, opens them through a replaceable opener and
  * ties F1 to a topic number kept on each window. F1 reads the window's current topic and passes it
- * to a callback; ShowHelpTopic turns it into a page path, and show hands that to OpenPage and
- * reports any result but Opened in a message. The opener and the not-installed text are
- * function-local statics shared by the whole process.
+ * to a callback; when windows with topics are nested, the innermost one around the focus whose
+ * topic is not 0 answers. ShowHelpTopic turns a topic into a page path, and show hands that to
+ * OpenPage and reports any result but Opened in a message. The opener and the not-installed text
+ * are function-local statics shared by the whole process.
  */
 #include "platform/help/help.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QWidget>
+#include <utility>
 
 #include "platform/paths/programfolder.h"
 #include "platform/ui/messagebox.h"
@@ -26,6 +29,51 @@
 }
 
 constexpr const char* kTopicProperty = "HelpContextID";
+
+// The F1 of one window. It keeps the window's callback, so that the window can also answer an F1
+// that Qt delivers to the shortcut of a window around it.
+class HelpShortcut : public QShortcut {
+ public:
+  HelpShortcut(QWidget* window, std::function<void(int)> show)
+      : QShortcut(QKeySequence(Qt::Key_F1), window), window_(window), show_(std::move(show)) {
+    setContext(Qt::WidgetWithChildrenShortcut);
+  }
+
+  int topic() const { return HelpContext(window_); }
+
+  void run() const {
+    // The callback may delete the window and this shortcut with it, so a copy is called.
+    const std::function<void(int)> show = show_;
+    if (show) show(topic());
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(int)> show_;
+};
+
+// The help shortcut that SetHelpContext gave to this very widget, or null.
+HelpShortcut* helpShortcut(const QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* f1 = dynamic_cast<HelpShortcut*>(child)) return f1;
+  }
+  return nullptr;
+}
+
+// The innermost help shortcut around the focus whose topic is not 0. When all of them have topic 0
+// it is the outermost one, and null when there is none.
+HelpShortcut* focusedHelp() {
+  HelpShortcut* found = nullptr;
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (HelpShortcut* own = helpShortcut(w)) {
+      found = own;
+      if (own->topic() != 0) break;
+    }
+    // Qt matches WidgetWithChildrenShortcut up to the window too, and goes on from a popup.
+    if (w->isWindow() && w->windowType() != Qt::Popup) break;
+  }
+  return found;
+}
 
 std::function<QString(const QString&)>& notInstalledText() {
   static std::function<QString(const QString&)> t;
@@ -75,14 +123,17 @@
   const bool had = window->property(kTopicProperty).isValid();
   window->setProperty(kTopicProperty, topic);
   if (had) return;
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-  f1->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(f1, &QShortcut::activated, window, [window, show] {
-    if (show) show(HelpContext(window));
+  auto* f1 = new HelpShortcut(window, show);
+  QObject::connect(f1, &QShortcut::activated, f1, [f1] { f1->run(); });
+  // With the focus in a window nested in another one, the F1 of both match. Qt then emits this
+  // signal on one of them in turn, so the focus decides which window answers, not the sender.
+  QObject::connect(f1, &QShortcut::activatedAmbiguously, f1, [] {
+    if (HelpShortcut* nearest = focusedHelp()) nearest->run();
   });
 }
 
-// An unset property converts to 0, so a topic 0 looks the same as no topic.
+// An unset property converts to 0, so a topic 0 looks the same as no topic. Among nested windows F1
+// passes over one with topic 0 in favour of the window around it.
 int HelpContext(const QWidget* window) { return window ? window->property(kTopicProperty).toInt() : 0; }
 
 void setNotInstalledText(std::function<QString(const QString& folder)> text) { notInstalledText() = std::move(text); }
